The listing helper tests check why a folder cannot be listed, but nothing here checks the matching answer for a single path, `RegularFileError`. If that function took a named pipe for a song, or reported an unreachable file as missing, these tests would still pass.

Please cover it. A regular file should give 0 whether it is reached directly or through links. A folder, a pipe, a device, a missing target and a path that runs through a file should each give their own error code. A file inside a folder that cannot be entered should be reported as a permission error, also when the tests run as root.

The comment at the top of the file says what these tests cover: four helpers, the last of them `FolderOpenError`, which gives an empty string or the system's message. `RegularFileError` is declared beside it in the same header and answers the same kind of question for one path, yet it is not among the four. Its contract is precise: 0 for a regular file, otherwise an errno value, with `EISDIR` for a folder and `kNotRegularFile` for a pipe, socket or device. A contract that exact is easy to pin down and easy to break unnoticed.

The pipe case matters most to me. The program decides a song's format by the extension alone and never looks at the content, so a named pipe called `pipe.mp3` looks like a song by its name. Opening such a pipe for reading can block until somebody writes to it. `RegularFileError` is probably what callers rely on to refuse it first, although I infer that from its contract and have not checked each caller.

Two inputs show the difference. For `pipe.mp3` made with `mkfifo`, the present tests ask nothing, so an implementation that returned 0 would pass; with the new table the expected value is `kNotRegularFile`, which is 0x10000, and a 0 fails with the path in the message. For `song.mp3/a.mp3`, where `song.mp3` is a regular file, nothing is asked today either; the new table expects `ENOTDIR`, so a generic `ENOENT` no longer slips through.

I split the coverage into three tests because they have different shapes. The first holds the cases that give 0: the file itself, an empty file, a symlink, a hard link, and a path through a linked folder. The empty file is there because a check that confuses "no content" with "no file" would otherwise go unnoticed. The second is a table of path and error code, in the style of the tables this file already uses for text. The third needs a child process and stands alone.

The expectation for links needs some care, because the header says outright that `FileIdentityOf` follows links but does not say so for `RegularFileError`. The contract still leaves little room: a symlink to a song is not a pipe, socket or device, and no errno value would describe it sensibly. I therefore expect 0 for a link to a file, `EISDIR` for a link to a folder and `ENOENT` for a dangling link, which is what `stat` gives on the target.

For the device I use `/dev/null`, which exists on any system that can run these tests and needs no rights to create. I leave sockets out. A bound socket needs a path short enough for `sun_path`, and a long temporary folder would make the test fail for a reason that has nothing to do with the helper. The pipe and the device already pin down the `kNotRegularFile` answer from two different file types.

The unreachable file is the case where root gets in the way. With mode 0444 on `NamesOnly`, an ordinary user can read the names but cannot reach `a.mp3`, so the right answer is `EACCES`. Root passes that permission check and would get 0. The folder test already solves this: inside `EXPECT_EXIT` it switches to id 65534 when the effective user is root, and exits with 3 if that fails.

I need the same step in a second child process, so I move that one condition into a function, `BecomeOrdinaryUser`, and call it from both places. Copying the line would work too, but the two copies of the id and of the exit code could drift apart. The condition itself stays the same: an ordinary user is left alone, and a failed switch still ends the child with 3, which `ExitedWithCode(0)` rejects. The two `FolderOpenError` comparisons that follow it are untouched. An alternative would be to add the file check to that same `refused` value, but then one exit code would cover two helpers, and the test's name would no longer say what failed.

The new permission test gives `NamesOnly` mode 0755 again after the child has finished. Without that, an ordinary user could not delete `a.mp3`, and the temporary folder could not be removed completely. The switch to another user happens only in the child, so the parent still owns the folder and may change its mode. `EXPECT_EXIT` does not leave the test on failure, so the mode comes back then as well.

What remains is small. The top comment has to name five helpers and describe the new one, otherwise it becomes false. The table holds pairs of `std::string` and `int`, so I include `<string>` and `<utility>` directly. `mkfifo` comes with `<sys/stat.h>`, as `chmod` does, and the error constants come with `<cerrno>`. No program code changes, because these checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests four listing helpers: OneLineText turning line breaks into " / " separators, ExpandHome
+ * Tests five listing helpers: OneLineText turning line breaks into " / " separators, ExpandHome
  * replacing only a leading tilde with HOME, FileIdentityOf giving one identity to a file however
- * it is reached and none for a missing target, and FolderOpenError giving an empty string for a
- * listable folder or the system message for the error that stops it.
+ * it is reached and none for a missing target, FolderOpenError giving an empty string for a
+ * listable folder or the system message for the error that stops it, and RegularFileError giving
+ * 0 for a regular file or the error code that says why the path is not one.
  */
 #include "model/FileControl.h"
 #include "model/SongListView.h"
@@ -16,11 +17,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace bd {
 namespace {
+
+// For a child process that expects to be refused: root passes the permission checks, so it
+// becomes an ordinary user first. Exits with 3 when it cannot; any other user stays as it is.
+void BecomeOrdinaryUser() {
+  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
+}
 
 TEST(ListingHelpers, OneLineTextJoinsTheLinesOfAValue) {
   const std::pair<const char*, const char*> cases[] = {
@@ -94,7 +103,7 @@
   // Root opens every folder: check as an ordinary user in a child process.
   EXPECT_EXIT(
       {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
+        BecomeOrdinaryUser();
         const bool refused = FolderOpenError(dir / "Locked") == SystemErrorMessage(EACCES) &&
                              FolderOpenError(dir / "NamesOnly") == SystemErrorMessage(EACCES);
         std::_Exit(refused ? 0 : 1);
@@ -102,5 +111,53 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ListingHelpers, RegularFileErrorIsZeroForAFileThroughEveryLink) {
+  namespace fs = std::filesystem;
+  test::TTempDir dir;
+  const std::string song = dir.WriteFile("Rock/song.mp3", "1");
+  fs::create_symlink(song, dir / "link.mp3");
+  fs::create_hard_link(song, dir / "hard.mp3");
+  fs::create_directory_symlink(dir / "Rock", dir / "RockLink");
+
+  EXPECT_EQ(RegularFileError(song), 0);
+  EXPECT_EQ(RegularFileError(dir.WriteFile("Rock/empty.mp3", "")), 0);
+  EXPECT_EQ(RegularFileError(dir / "link.mp3"), 0);
+  EXPECT_EQ(RegularFileError(dir / "hard.mp3"), 0);
+  EXPECT_EQ(RegularFileError(dir / "RockLink/song.mp3"), 0);
+}
+
+TEST(ListingHelpers, RegularFileErrorSaysWhyAPathIsNoFile) {
+  namespace fs = std::filesystem;
+  test::TTempDir dir;
+  const std::string song = dir.WriteFile("Rock/song.mp3", "1");
+  fs::create_directory_symlink(dir / "Rock", dir / "RockLink");
+  fs::create_symlink(dir / "missing.mp3", dir / "dangling.mp3");
+  ASSERT_EQ(::mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
+  const std::pair<std::string, int> cases[] = {
+      {dir / "Rock", EISDIR},
+      {dir / "RockLink", EISDIR},
+      {dir / "pipe.mp3", kNotRegularFile},  // a song by its name alone
+      {"/dev/null", kNotRegularFile},
+      {dir / "missing.mp3", ENOENT},
+      {dir / "dangling.mp3", ENOENT},
+      {song + "/a.mp3", ENOTDIR},  // a file where the path needs a folder
+  };
+  for (const auto& [path, error] : cases) EXPECT_EQ(RegularFileError(path), error) << path;
+}
+
+TEST(ListingHelpers, RegularFileErrorTellsAnUnreachableFileFromAMissingOne) {
+  test::TTempDir dir;
+  const std::string song = dir.WriteFile("NamesOnly/a.mp3", "1");
+  ASSERT_EQ(::chmod((dir / "NamesOnly").c_str(), 0444), 0);
+  EXPECT_EXIT(
+      {
+        BecomeOrdinaryUser();
+        std::_Exit(RegularFileError(song) == EACCES ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // Entered again, so that the temporary folder can be removed with the file in it.
+  EXPECT_EQ(::chmod((dir / "NamesOnly").c_str(), 0755), 0);
+}
+
 }  // namespace
 }  // namespace bd
